Packing can end without an error and still write no archive, either because the folder has no structure file or because there is nothing to pack. The pack tests promise an untouched existing archive only for failures. Please cover these quiet outcomes too: the right result is returned, an archive already at the output stays as it was, and none appears where there was none.

The opening comment of this test file promises that an existing archive survives failures, and the comment above the failure test says the same for every case that raises an error. PackArchive also has two results that are not errors and still mean nothing was written: PackResult::NoStructureFile, when the folder has no iconres.dat, and PackResult::NoIcons, when there is no icon file and no entry from raws/ to pack. Neither comment mentions these results, although a user who points packing at the wrong folder with a good archive at the output depends on them just as much.

The risk is one of ordering. If packing ever opened its output before it knew that there was something to write, it could empty the old archive and then return NoIcons quite normally. A check that waits for an exception would not notice. For example, take an out.ezx holding the 11 bytes "old archive" and a folder whose iconres.dat is gone. The failure promise says nothing about this input, because no error is raised. The new test expects NoStructureFile, the same 11 bytes afterwards, and only f and out.ezx in the temporary folder, so a leftover temporary file is caught as well.

I want a separate test rather than more rows in the failure table. That table is about an error's text and cause, and these outcomes have neither, so its rows would need exceptions to its own checks. A small table of description, expected result and set-up step fits better. Each case starts from the fixture's OneIcon folder and spoils one thing, which keeps the reason for the outcome obvious.

Three cases are enough. Removing iconres.dat gives NoStructureFile. Renaming a.png to .a.png gives NoIcons, since packing passes over a hidden file that no record names. Deleting a.png while raws/a.g exists also gives NoIcons, and it is the least obvious of the three: a picture whose copy still decodes counts as deliberately deleted, and a .g copy always counts as decoding, so the slot stays empty instead of being filled from raws/. I leave out a folder that does not exist at all, because whether PackArchive treats it like a missing structure file still has to be checked.

Each case packs twice. The first run has the old archive in place; the second runs after out.ezx is removed and expects the same result with only f left, so an empty archive created by mistake would show. I also compare the names inside f from before the first run with those after the second, which catches a conversion folder left behind. I don't check the progress window here, since the subject is what reaches the disk. The opening comment has to mention these outcomes too, or it would describe the file incompletely. Nothing in the packing code needs to change, because its interface already states that both results write nothing.

@@ -1,6 +1,6 @@
 // Packing: the worked example byte for byte, which icons and raw copies make it into
-// the archive and in what order, and failures that name their cause and leave an
-// existing archive as it was.
+// the archive and in what order, outcomes that write nothing, and failures that name
+// their cause; both leave an existing archive as it was.
 #include "archive/pack.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,40 @@
     EXPECT_EQ(std::filesystem::status(dir / "real/target.ezx").permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(ReadBytes(dir / "real/target.ezx"), BuildArchive(HeaderText(24), {{"a.g", Png("a"), 1}}));
     EXPECT_EQ(FolderNames(dir / "real"), std::vector<std::string>{"target.ezx"});
+}
+
+// A folder without a structure file, or with nothing to pack, is no error: packing
+// returns which it was and writes nothing, whether or not an archive is there already.
+TEST_F(PackTest, OutcomesThatWriteNothingLeaveTheOutputAlone) {
+    const struct {
+        const char* what;
+        PackResult result;
+        std::function<void()> setUp;  // spoils the folder OneIcon made
+    } cases[] = {
+        {"no structure file", PackResult::NoStructureFile,
+         [&] { std::filesystem::remove(dir / "f/iconres.dat"); }},
+        {"the only icon hidden", PackResult::NoIcons,
+         [&] { std::filesystem::rename(dir / "f/icons/a.png", dir / "f/icons/.a.png"); }},
+        // The copy decodes, so the slot stays empty rather than being filled from raws/.
+        {"the only icon deleted, its raw copy kept", PackResult::NoIcons,
+         [&] { std::filesystem::remove(dir / "f/icons/a.png"), WriteBytes(dir / "f/raws/a.g", Png("a")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir / "f");
+        WriteText(dir / "out.ezx", "old archive");
+        OneIcon();
+        c.setUp();
+        const std::vector<std::string> before = FolderNames(dir / "f");
+        EXPECT_EQ(Pack(), c.result);
+        EXPECT_EQ(Output(), ToBytes("old archive"));
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"f", "out.ezx"}));
+        // Without an old archive, none appears.
+        std::filesystem::remove(dir / "out.ezx");
+        EXPECT_EQ(Pack(), c.result);
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"f"});
+        EXPECT_EQ(FolderNames(dir / "f"), before);
+    }
 }
 
 // Each failure names its cause (and a file that vanished), closes the progress window,
